Several drums stop while they can still be heard. The snare is always 0.35 s long, so at its default decay about 7% of the noise is left when the closing fade cuts it off, and a longer decay hardly lengthens the sound. The clap, tom, shaker and timpani also end early, with between 1.5% and 4.5% of their envelope left. Let these five ring for five time constants of their slowest part, as the kick does. The sounds made later from the same random stream must stay as they are, and no snare may become shorter than today.

The cause is the way these drums choose their length. The snare, clap, shaker and timpani each reserve a fixed number of seconds, and the tom reserves four time constants. At the default `decay`, none of these lengths lets the envelope fall as far as the kick's rule does, whose comment says that `decay` sets the length at five time constants. When the buffer ends first, the closing fade has to remove sound that is still there. That avoids a click, but the drum sounds chopped instead of dying away.

The snare is the clearest case, and its own comment admits it: the length is fixed at 0.35 s, `decay` shapes only the noise, and a long decay is cut by the closing fade. With the default `decay` of 0.13, the noise envelope at 0.35 s is exp(-2.69), about 0.068. A `decay` of 0.2 leaves about 0.17 at the same point. The parameter therefore changes how loud the cut is more than it changes how long the drum rings.

The others have the same problem to a smaller degree. The shaker rises for 12 ms and then falls with a time constant of 25 ms, so at 0.09 s about 4.4% of its envelope remains, and only an 8 ms fade covers that. The timpani's lowest partial has a time constant of 0.45 s, which leaves about 2.9% at 1.6 s. The tom stops at exp(-4), about 1.8%, and the clap's room is at about 1.6% of its starting level after 0.4 s.

I take five time constants as the common rule, because the kick already follows it, and keep it in one constant, `kRingOut`. At that point exp(-5) leaves about 0.7%, which the existing fades can take to zero without an audible cut. Lengthening the fades instead would be the smaller change, but it would only start the cut earlier and remove more of the sound that `decay` asks for.

The obstacle is the one that the snare's comment names. One draw per sample comes from the caller's random stream, so a longer buffer would take more draws and change each later sound on that stream. This matters in practice: one track makes a snare and then a hat from the same `rng`, and others make a crash from a stream that other drums may already have used. Fixing the snare's tail should not quietly give those sounds different noise.

So I separate the length of the sound from the number of draws. A small class, `DrumNoise`, hands out samples from the caller's stream for as many draws as the drum takes today, and from a second stream after that. The drum can then ring as long as it needs, while the caller's stream ends exactly where it ends now. Two other ways come to mind. Drawing the extra noise from the caller's stream is the shift I want to avoid, and letting a plain copy of the stream run on would reuse the very numbers that the next sound is about to draw.

The second stream is therefore seeded with the first output of a copy of the caller's stream. Calling `next()` on the copy leaves the original untouched, and the seed still depends on the caller's own seed, so a build keeps making the same bytes. Since the noise is white on both sides of the switch, and the drum's filter carries its state across, I expect no audible seam where one stream takes over from the other.

For the snare, the length becomes the larger of 0.35 s and five times `decay`. The lower bound keeps room for the two shell tones, whose decay does not follow `decay`, and it guarantees that the buffer is never shorter than the draws it owes the stream. With `decay` at 0.13 the buffer grows from 0.35 s to 0.65 s, and the noise envelope at the end drops from about 0.068 to about 0.0067. With 0.05, five time constants are only 0.25 s, so the length stays at 0.35 s and all the noise still comes from the caller's stream.

The clap and the shaker have fixed envelopes, so their lengths become fixed sums: 0.03 + 0.45 = 0.48 s for the clap and 0.012 + 0.125 = 0.137 s for the shaker. Both exceed the old 0.4 s and 0.09 s, so each still takes its full old share of draws. In the three noise drums I call the parameter `stream` and let the `DrumNoise` object carry the name `rng`, so the draws inside the loops read as before.

The tom and the timpani use no noise, so only their lengths change. At its default `decay` of 0.22 the tom grows from 0.88 s to 1.1 s, and the timpani goes from 1.6 s to 2.25 s. In the timpani and the shaker I name the time constants once and use them for both the length and the envelope, so the two cannot drift apart if someone retunes the drum.

What a caller notices is a longer buffer and a tail that continues past the old end. Up to the point where the old closing fade began, the samples should be the same as today, because the oscillators, filters and envelopes receive the same inputs. The tracks place these drums in a loop and one interface effect uses the timpani, so it still has to be checked that the loop carries a longer tail across its end, and that the effect is not meant to stop at 1.6 s.

A test should pin down the stream first: after a snare with any `decay`, a clap or a shaker, the caller's `Prng` must return the same next value as a twin that has been advanced by `samplesFor(0.35)`, `samplesFor(0.4)` or `samplesFor(0.09)` draws. It should also check that a snare at 0.13 has `samplesFor(0.65)` samples, that one at 0.05 keeps `samplesFor(0.35)`, and that two runs from the same seed are identical. I also add `<algorithm>`, since the snare now needs `std::max` and these functions already rely on `std::min`.

@@ -1,9 +1,40 @@
 // The drum kit, all from oscillators and noise.
+#include <algorithm>
 #include <array>
 
 #include "instruments.hpp"
 
 namespace brunt::soundgen {
+
+namespace {
+
+// How many time constants a drum rings: exp(-5) leaves 0.7% of the level, which the closing fade
+// takes to zero unheard.
+constexpr double kRingOut = 5.0;
+
+// The noise of a drum that may ring longer than its share of the caller's stream. The first
+// `draws` samples come from that stream and the rest from a stream of the drum's own. A drum of
+// at least `draws` samples thus always takes the same number of draws, and its length does not
+// shift the later sounds.
+class DrumNoise {
+ public:
+  // The drum's own stream is seeded from a copy, which leaves the caller's where it is.
+  DrumNoise(Prng& stream, std::size_t draws)
+      : stream_(stream), left_(draws), tail_(Prng(stream).next()) {}
+
+  double bipolar() {
+    if (left_ == 0) return tail_.bipolar();
+    --left_;
+    return stream_.bipolar();
+  }
+
+ private:
+  Prng& stream_;
+  std::size_t left_;
+  Prng tail_;
+};
+
+}  // namespace
 
 // Pitch and level decay separately: `decay` sets the level and, at five time constants, the
 // length, while the knock is over in a few hundredths of a second. With punch 1.4 and lowHz 42 the
@@ -24,11 +55,14 @@
   return out;
 }
 
-// The length is fixed at 0.35 s and `decay` shapes only the noise, so a long decay is cut by the
-// closing fade. One draw per sample comes from `rng`, so a new length would shift every later
-// sound on that stream.
-Buffer snare(Prng& rng, double toneHz, double snap, double decay) {
-  Buffer out(samplesFor(0.35));
+// `decay` shapes only the noise, and a long one extends the buffer until the noise has rung out.
+// Whatever the length, one draw per sample of the first 0.35 s comes from `stream`.
+Buffer snare(Prng& stream, double toneHz, double snap, double decay) {
+  // The shortest length: the shell tones, with time constants of 45 and 30 ms, are long gone by
+  // then.
+  constexpr double kShortest = 0.35;
+  Buffer out(samplesFor(std::max(kShortest, decay * kRingOut)));
+  DrumNoise rng(stream, samplesFor(kShortest));
   Phase a, b;
   Svf wires;
   wires.set(4200.0, 0.6);
@@ -73,9 +107,12 @@
   return out;
 }
 
-// A single band-passed noise runs throughout; only the envelope makes the separate claps.
-Buffer clap(Prng& rng) {
-  Buffer out(samplesFor(0.4));
+// A single band-passed noise runs throughout; only the envelope makes the separate claps. The
+// first 0.4 s of it are drawn from `stream`.
+Buffer clap(Prng& stream) {
+  // The room enters at 0.03 s and has a time constant of 0.09 s, so it ends last.
+  Buffer out(samplesFor(0.03 + 0.09 * kRingOut));
+  DrumNoise rng(stream, samplesFor(0.4));
   Svf band;
   band.set(1300.0, 1.4);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -119,7 +156,9 @@
 // Starts at one and a half times `hz` and settles within about 0.1 s. The sine begins at zero, so
 // no attack ramp is needed.
 Buffer tom(double hz, double decay) {
-  Buffer out(samplesFor(decay * 4.0));
+  // The clip flattens the peak but not the tail, so about 1% of the peak is left at the end rather
+  // than 0.7%.
+  Buffer out(samplesFor(decay * kRingOut));
   Phase phase;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -130,14 +169,18 @@
   return out;
 }
 
-Buffer shaker(Prng& rng) {
-  Buffer out(samplesFor(0.09));
+// The envelope sets the length; the first 0.09 s of noise are drawn from `stream`.
+Buffer shaker(Prng& stream) {
+  constexpr double kRise = 0.012;
+  constexpr double kFall = 0.025;
+  Buffer out(samplesFor(kRise + kFall * kRingOut));
+  DrumNoise rng(stream, samplesFor(0.09));
   Svf high;
   high.set(6500.0, 0.8);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The 12 ms rise is slow enough to sound like a shake rather than a hit.
-    out[i] = static_cast<float>(high.high(rng.bipolar()) * percussive(t, 0.012, 0.025) * 0.7);
+    out[i] = static_cast<float>(high.high(rng.bipolar()) * percussive(t, kRise, kFall) * 0.7);
   }
   fadeEnds(out, 0.0, 0.008);  // no step where it ends
   return out;
@@ -158,12 +201,15 @@
 // Three partials, where the higher ones die sooner, so the tone grows purer as it rings. All
 // follow the same 8% pitch fall and stay in ratio.
 Buffer timpani(double hz) {
-  Buffer out(samplesFor(1.6));
+  // The lowest partial rings longest, so its time constant sets the length.
+  constexpr double kLowest = 0.45;
+  Buffer out(samplesFor(kLowest * kRingOut));
   Phase a, b, c;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double f = hz * (1.0 + 0.08 * std::exp(-t / 0.05));
-    const double v = 0.8 * sine(a.step(f)) * std::exp(-t / 0.45) + 0.35 * sine(b.step(f * 1.5)) * std::exp(-t / 0.25) +
+    const double v = 0.8 * sine(a.step(f)) * std::exp(-t / kLowest) +
+                     0.35 * sine(b.step(f * 1.5)) * std::exp(-t / 0.25) +
                      0.2 * sine(c.step(f * 1.98)) * std::exp(-t / 0.15);
     out[i] = static_cast<float>(softClip(1.2 * v) * std::min(1.0, t / 0.002));
   }
